FindEncoding is too strict about spelling. "cp1251", "utf7", "IBM-850" or "ISO_8859-1" is refused as no encoding, although the program knows the page behind it. It even refuses "code page 1251", the form in which Name and the error messages write a page. Common names should be found whichever blanks, hyphens or underscores separate their parts, and a page number should be accepted behind "cp" or "code page". Names that work today must keep their meaning, separate numbers must not run together, and an unusable page given this way should be refused for that reason.

PageOf resolves a name in three steps, which the comment at the top of the file describes: a plain number, the table of common names, and the platform's list of code pages. If none of them matches, it returns an empty optional and FindEncoding throws a UsageError saying "there is no encoding" with the name. The comparison in IsSame ignores case but nothing else, so one hyphen too many or too few is enough to miss a table row.

Take "IBM-850". It is not a plain number, and StringEquivalent finds it different from the row "ibm850" because of the hyphen. The platform's list probably has descriptive names rather than this one, so the result is "there is no encoding 'IBM-850'". The same happens to "utf7", because the row is written "utf-7". In both cases the page is in the table, and only the separator stands in the way.

The second gap is between the two directions of this file. Name falls back to "code page " and the number for a page that it finds neither in the table nor in the list, and FindEncoding starts its messages about a page in the same way. Yet PageOf has no step that takes a number out of such a text. A user who copies what the program printed into `--from` therefore gets an error, and so does one who writes the widespread "cp1251".

I could add more rows to the table, but that does not scale: each name has several spellings, and each row would need all of them. Row order also matters, because Name returns the first row with a page. Deriving the spellings from the existing rows leaves the table alone, so the names that Name returns do not change.

So I want a helper, Bare, that drops blanks, "-" and "_" from a name. PageOf then compares the bare input with the bare form of each row, still through IsSame, so case continues to be ignored. "IBM-850" becomes "IBM850", which matches "ibm850" and gives page 850. "utf7" stays as it is, the row "utf-7" becomes "utf7", and the page is 65000.

Dropping all separators would be too generous, because digits would run together. "iso-8859-1 5" would turn into the same text as "iso-8859-15" and silently select a different encoding from the one that was perhaps meant. Bare therefore keeps a single "-" wherever separators stand between two digits. "ISO_8859-1" becomes "ISO8859-1", just as the hyphenated spelling does apart from case, while "iso-8859-1 5" becomes "iso8859-1-5" and matches no row. The price is that "iso88591" is still refused, which I prefer to guessing.

The number behind a word gets its own helper, PageBehindWord, which works on the bare text. It splits off the trailing digits and requires the rest to be "cp" or "codepage". For "code page 4711" the bare text is "codepage4711", the word is "codepage" and the number is 4711. "cp12-51" keeps its hyphen, so the word is "cp12-" and the text is refused instead of being read as page 1251.

The degenerate inputs need a look. For a bare text of digits alone, find_last_not_of returns npos, adding 1 wraps to 0, and the word is empty, so "-1251" does not slip through as a page number. "cp" alone leaves an empty number, which StringToUnsigned rejects, and it also rejects a number that is out of range. An empty name gives an empty bare text, which equals no row and has no word. All of these still end in the message that there is no such encoding.

The order of the steps matters for compatibility. The new attempts come after the lookup in the platform's list, at the place where PageOf gives up today. Whatever is found now returns before they are reached, so no accepted name can change its page. Only input that is refused at present takes the new path, at the cost of building a short string for each row, which does not matter for an option that is read once.

One visible difference goes beyond accepting more names. "cp4711" is refused today because there is no such encoding. Now PageOf returns 4711, and FindEncoding goes on to its probe with a line feed. If that gives an empty result, the error is about code page 4711 not being convertible, which is more accurate. It should still be a UsageError, so callers in the option parser need no change. "cp65001" goes through UnicodeOf like the plain number 65001 and should become UTF-8.

The text "code page " with a number is currently built in two places, in Name and in FindEncoding. Since PageBehindWord now has to understand it, I move the construction into a small function, Numbered, next to the code that reads it. The wording stays the same in both places. The comment in Name should also say that PageOf reads this form back, so that nobody rewords it without noticing the connection, and the comment at the top of the file needs the two new steps.

The existing test compares FindEncoding(row.name).Name() with an expected name, so new rows fit in easily: "IBM-850" should give "ibm850", "utf7" should give "utf-7", and both "cp1251" and "Code Page 1251" should give the same name as "1251". The refusals deserve equal attention: "iso-8859-1 5", "cp12-51", "cp", "-1251" and the empty name should throw UsageError. These tests depend on the system converting the pages in question, which probably already holds for the names tested today.

@@ -1,9 +1,10 @@
 /*
  * Maps the names and numbers of encodings to Encoding values and back. FindEncoding tries a plain
- * number first, then the table of common names, then the platform's list of code pages. Numbers
- * that stand for Unicode become the UTF kinds, and any other page must first convert a line feed
- * to a line feed. Name goes the other way: by kind for Unicode, then by the first table row with
- * the page, then by the list of code pages.
+ * number first, then the table of common names, then the platform's list of code pages. What none
+ * of them has is tried as another spelling of a name in the table, with other separators or none,
+ * and then as a number behind "cp" or "code page". Numbers that stand for Unicode become the UTF
+ * kinds, and any other page must first convert a line feed to a line feed. Name goes the other way:
+ * by kind for Unicode, then by the first table row with the page, then by the list of code pages.
  */
 #include <examples/convert/Encodings.h>
 
@@ -13,7 +14,9 @@
 #include <velum/files/CodePageInfo.h>
 #include <examples/common/Program.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace vlm::convert {
 namespace {
@@ -39,6 +42,40 @@
 
 bool IsSame(const std::string& a, const char* b) { return StringEquivalent()(a, std::string(b)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name without the blanks, "-" and "_" in which spellings differ: "utf-7" gives "utf7". One "-"
+// stays between two digits, so that "iso-8859-1 5" is not taken for "iso-8859-15".
+std::string Bare(const std::string& name) {
+  std::string bare;
+  bool isApart = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      isApart = true;
+      continue;
+    }
+    if (isApart && !bare.empty() && IsDigit(bare.back()) && IsDigit(c)) bare += '-';
+    bare += c;
+    isApart = false;
+  }
+  return bare;
+}
+
+// What a page without a name is called. PageBehindWord reads it back.
+std::string Numbered(unsigned int page) { return "code page " + std::to_string(page); }
+
+// The page whose number stands behind "cp" or "code page" in a text that Bare gave.
+std::optional<unsigned int> PageBehindWord(const std::string& bare) {
+  // For digits alone, npos + 1 is 0 and the word is empty.
+  const std::size_t start = bare.find_last_not_of("0123456789") + 1;
+  const std::string word = bare.substr(0, start);
+  if (!IsSame(word, "cp") && !IsSame(word, "codepage")) return {};
+  unsigned int page = 0;
+  // False for a word without a number and for a number out of range.
+  if (!StringToUnsigned(bare.substr(start), page)) return {};
+  return page;
+}
+
 std::optional<unsigned int> PageOf(const std::string& name) {
   unsigned int page = 0;
   // A number comes before any name: "1251" is page 1251.
@@ -50,7 +87,12 @@
   unsigned int index = 0;
   // Names that the table lacks are looked up in the platform's list of code pages.
   if (pages.GetIndexFromName(name, index)) return pages.GetPageNumberByIndex(index);
-  return {};
+  // Other spellings come last, so that they never change what an exact name means.
+  const std::string bare = Bare(name);
+  for (const auto& row : kNames) {
+    if (IsSame(bare, Bare(row.name).c_str())) return row.page;
+  }
+  return PageBehindWord(bare);
 }
 
 // What is no code page of its own but has a number.
@@ -89,17 +131,16 @@
   const CodePageInfo pages;
   unsigned int index = 0;
   // Pages above 0xFFFF are not looked up, so page 4711 is named from the list if it is there and
-  // "code page 4711" otherwise.
+  // "code page 4711" otherwise, which PageOf reads as page 4711 again.
   const bool isListed = page <= 0xFFFF && pages.GetIndexFromPageNumber(page, index);
-  return isListed ? std::string(pages.GetNameByIndex(index).c_str())
-                  : "code page " + std::to_string(page);
+  return isListed ? std::string(pages.GetNameByIndex(index).c_str()) : Numbered(page);
 }
 
 Encoding FindEncoding(const std::string& name) {
   const std::optional<unsigned int> page = PageOf(name);
   if (!page) throw examples::UsageError("there is no encoding '" + name + "'");
   if (const auto unicode = UnicodeOf(*page)) return *unicode;
-  const std::string number = "code page " + std::to_string(*page);
+  const std::string number = Numbered(*page);
   // An empty result means the page can't be converted at all. Any other character than a line feed
   // means the page puts the line feed at another byte.
   const AtoW probe("\n", *page);
